The price list tests barely check the text a list exports after its content changes. Returning to the bank's exchange group checks one title, and the standalone row test uses a row without figures. Cover the returned group's headings and rates, plus figures and replaced rows, so stale exports are caught.

After `screen.toggleOC()` the exchange test checks both the first title and, through `titlesAreShownHeadings`, that the titles are headings on show. After `screen.toggleEU()` it checks only that the first title is "Tỷ giá ACB". A return to the bank's group that leaves the wrong headings on show, or lists no rows, passes as long as that one title is right. The standalone `PriceRows` test has a related gap: as its comment says, its row has a picture name, a display name and no figures, so it never shows a figure coming back as text.

I want the return trip held to more than its first title. Once the bank's group is shown again, its titles must be shown headings, and row 0 must read "USD", "21,000", "-", "21,010.5". Suppose the switch back left the table empty: the present check still passes on the title, whereas the new one compares an empty list with those four texts and fails. I also expect `rowTexts(1)` to be empty, so that rows left over from the other group would be noticed. I leave the world group's rows alone, because what they contain depends on stored names and seed data that would still have to be checked.

For `PriceRows` itself I prefer a separate case without a screen, because a failure there points directly at the row source and not at the store or the group switch. A gold row with the figures "1,650.5", "-2.5" and "-0.15" must give its name followed by those three texts in order. Replacing the two rows with the silver row alone must then give a `rowCount()` of 1 and, for row 0, "Bạc" with three empty texts. If the old gold texts survived the second `setRows`, that comparison would fail.

The second row set is deliberately shorter than the first and has no figures, so both a stale count and stale cells would show up. The column titles are set before either comparison, so the case covers the normal export state; the test of rows without titles keeps its own purpose. No production code has to change, since `setRows` replaces the whole vector and `RowSource` documents one text per column title.

@@ -69,6 +69,11 @@
     EXPECT_TRUE(titlesAreShownHeadings(screen));
     screen.toggleEU();
     EXPECT_EQ(rows.columnTitles().first(), QStringLiteral("Tỷ giá ACB"));
+    // Back in the bank's group, its headings and its one stored record are shown again.
+    EXPECT_TRUE(titlesAreShownHeadings(screen));
+    EXPECT_EQ(rows.rowTexts(0), (QStringList{QStringLiteral("USD"), QStringLiteral("21,000"), QStringLiteral("-"),
+                                             QStringLiteral("21,010.5")}));
+    EXPECT_TRUE(rows.rowTexts(1).isEmpty());
 }
 
 TEST_F(PriceRowTextsTest, TheWorldIndicesRowsAreTitledByTheirHeadings) {
@@ -79,6 +84,21 @@
     auto& goods = open<world::GoodsViewController>();
     EXPECT_TRUE(titlesAreShownHeadings(goods));
     EXPECT_EQ(goods.tbView()->source()->columnTitles().first(), QStringLiteral("Hàng hóa"));
+}
+
+TEST(PriceRowsTest, TheTextsAreThoseOfTheRowsSetLast) {
+    world::PriceRows rows{world::PriceRowLayout{}};
+    rows.setColumnTitles({QStringLiteral("Hàng hóa"), QStringLiteral("Giá"), QStringLiteral("+/-"), QStringLiteral("%")});
+    const world::PriceRow gold{QString(), QStringLiteral("Vàng"),
+                               {{{QStringLiteral("1,650.5")}, {QStringLiteral("-2.5")}, {QStringLiteral("-0.15")}}}};
+    const world::PriceRow silver{QString(), QStringLiteral("Bạc"), {}};
+    rows.setRows({gold, silver});
+    EXPECT_EQ(rows.rowTexts(0), (QStringList{QStringLiteral("Vàng"), QStringLiteral("1,650.5"), QStringLiteral("-2.5"),
+                                             QStringLiteral("-0.15")}));
+    // The shorter list replaces the first one whole: no figure of the old row 0 is left.
+    rows.setRows({silver});
+    EXPECT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.rowTexts(0), (QStringList{QStringLiteral("Bạc"), QString(), QString(), QString()}));
 }
 
 TEST(PriceRowsTest, RowsWithoutTitlesCannotBeExported) {
